The Java Applet dialog lets users insert a parameter or replace the selected one, but a parameter that has got into the list cannot be taken out again. Users need a Remove button beside the list that drops the selected line and leaves nothing selected, so that the next insert does not overwrite a neighbour. It should be unavailable while no line is selected.

The Parameters frame holds List1 and one button, Command4, which opens the parameter dialog; a double click on a line is connected to List1_DblClick. The parameter dialog either appends its line or puts it in place of the selected one, and it refuses a line unless both name and value are given. A line can therefore be overwritten but not removed or blanked. A mistaken insert, or a PARAM line that Edit Tag has read from the document, stays unless the user cancels the dialog and corrects the HTML by hand.

I add a second button, btnRemove, under Command4. Command4 sits in grid cell (1, 1) with top alignment, while List1 spans rows 1 and 2. Putting the new button directly in row 2 would let the height of the list spread the two buttons apart, so I place both in a QVBoxLayout with a stretch at its end and let that layout span the same two rows. The button can stay a local variable of the constructor with lambdas for its handlers, because no other code needs a member for it. Its object name is enough for a test to find it. It also gets setAutoDefault(false), so it does not take Enter from OK.

The delicate part is what stays selected after a removal. When the current row of a QListWidget is taken out, the view can make a neighbour current and select it. The next insert would then replace that neighbour instead of appending. The handler therefore clears the selection and the current item before it calls takeItem. It also moves the focus to List1 first, because clearing the selection disables the button, and Qt would otherwise pass the focus on to whichever widget comes next.

Suppose the list holds PARAM lines A, B and C with B selected. Today Insert can turn B into something else, but the list still has three lines. With the new button the list becomes A, C with nothing selected, and a following insert should give A, C, D. With a single line A selected, removal leaves an empty list and a disabled button. The button starts disabled and follows itemSelectionChanged. The handler still checks that the current item exists and is selected, since a list can have a current item that is not selected.

The OK path probably needs no change: it should read the parameters from the list, so a removed line is simply absent from the element, and in Edit Tag mode the shorter list should differ from the one that was read and cause the parameter lines to be rewritten. That still has to be checked, especially when the last parameter is removed. A test should pin down the disabled state at the start, the order of the remaining lines after removing a middle one, the empty selection afterwards, and an insert after a removal that appends.

@@ -74,7 +74,17 @@
     parameters->addWidget(WrappedLabel(QStringLiteral("Insert applet parameters in the box below:"), Frame1, "Label6"),
                           0, 0, 1, 2);
     parameters->addWidget(List1, 1, 0, 2, 1);
-    parameters->addWidget(Command4, 1, 1, Qt::AlignTop);
+    // Takes the selected line out of the list, and is enabled only while a line is selected.
+    auto* btnRemove = named(new QPushButton(QStringLiteral("&Remove"), Frame1), "btnRemove",
+                            QStringLiteral("Remove the selected parameter"));
+    btnRemove->setAutoDefault(false);
+    btnRemove->setEnabled(false);
+    auto* parameterButtons = new QVBoxLayout;
+    parameterButtons->addWidget(Command4);
+    parameterButtons->addWidget(btnRemove);
+    // The stretch keeps both buttons together at the top of the list.
+    parameterButtons->addStretch(1);
+    parameters->addLayout(parameterButtons, 1, 1, 2, 1);
     parameters->setColumnStretch(0, 1);
     auto* propertiesGrid = new QGridLayout(properties);
     propertiesGrid->addWidget(BuddyLabel(QStringLiteral("Java Applet filename:"), Text1, properties, "Label1"), 0, 0);
@@ -162,6 +172,21 @@
     connect(btnBrowse, &QPushButton::clicked, this, &Applet::btnBrowse_Click);
     connect(Command4, &QPushButton::clicked, this, &Applet::Command4_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Applet::List1_DblClick);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this, btnRemove] { btnRemove->setEnabled(!List1->selectedItems().isEmpty()); });
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* selected = List1->currentItem();
+        if (!selected || !selected->isSelected())
+            return;
+        const int at = List1->row(selected);
+        // The button is disabled once nothing is selected, so the focus moves to the list first.
+        List1->setFocus();
+        // Cleared before the line goes, so that no neighbour is selected in its place: the next
+        // insert would replace that neighbour instead of appending.
+        List1->clearSelection();
+        List1->setCurrentItem(nullptr);
+        delete List1->takeItem(at);
+    });
     connect(Command1, &QPushButton::clicked, this, &Applet::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Applet::Command2_Click);
 }
